An update document that the host serves as UTF-8 comes back from FetchText and FetchTextBefore as raw UTF-8 bytes, although a Text in this program is GBK. Any Chinese text in it is then garbled. When the answer's Content-Type declares UTF-8, or the body starts with a UTF-8 byte order mark, the fetch should return the document in GBK, without the mark. Characters that GBK lacks cannot survive this. A document cut off inside a character should still be readable up to that character. Bodies that are not valid UTF-8, and documents with neither sign, must come back as they do today.

Fetch collects the answer's bytes in a vector and ends with BytesToText(body.data(), body.size()). That call applies the rule about the first zero byte and nothing else, so the bytes reach the caller in whatever encoding the host used. A Text is defined as GBK bytes throughout the program. The only header Fetch asks about before reading is the announced length, through AnnouncesTooMuch and ReadBufferSize, so an encoding declared by the host goes unnoticed.

This matters because the update fields are cut out of these documents by markers and then used as GBK texts, for instance as a file name that is later widened with WideFromText. ASCII is the same in both encodings, so a document with only ASCII in it works either way. As soon as a UTF-8 document holds a Chinese name, or a marker is itself Chinese, the field is garbled or probably not found at all.

Take a body that holds the two characters 版本 in UTF-8, which is E7 89 88 E6 9C AC, sent with Content-Type "text/plain; charset=utf-8". Today the caller gets those six bytes, and read as GBK they are three unrelated characters. With the conversion the caller gets B0 E6 B1 BE, which is the same word in GBK.

I want to convert only when there is a sign of UTF-8, and two signs are worth accepting. The first is the charset parameter of Content-Type, which HttpQueryInfoA delivers just as it delivers the length. The second is the byte order mark EF BB BF, because a plain file saved by an editor often carries it while the server declares no charset. Guessing the encoding from the bytes alone is tempting but wrong: some short GBK texts are also valid UTF-8, and such a guess would damage documents that are fine today.

Reading the charset needs a little tolerance. Header values vary in letter case, so I lower-case the value before searching for "charset=". The name may be quoted, and further parameters may follow it, so I drop an opening quote and stop at a quote, a semicolon, a space or a tab. Both "utf-8" and the common misspelling "utf8" count. A missing header, or one that does not fit the 256-byte buffer, makes the query fail and means no declaration, so the body is left alone unless it carries the mark.

The decoding itself should be strict. MultiByteToWideChar without MB_ERR_INVALID_CHARS puts a replacement character wherever the input is malformed. A server with a default charset of UTF-8 may well declare it for files that are really GBK, and lenient decoding would ruin those documents even though they work at present. With the strict flag such a body normally fails to decode, and DocumentText then returns it byte for byte. For example, B0 E6 B1 BE under a UTF-8 declaration begins with a byte that cannot start a UTF-8 character, so those four bytes come back both before and after the change.

Strictness creates one new problem. The read loop deliberately keeps what came before a failed read, so a document can end in the middle of a character. Strict decoding would reject the whole text because of its last byte or two, and the caller would get raw UTF-8 again. I therefore measure how much of the text ends on a whole character and decode only that part. The bytes 41 E7 89, for example, are an "A" and two of the three bytes of 版. Today they come back as those three bytes, and afterwards the result is "A".

To find that end I need to look back over at most three bytes. A UTF-8 character has at most four bytes, so an incomplete one at the end shows its lead byte within the last three. If the lead byte found there needs more bytes than remain, the text ends before it; otherwise the full length stands. If all three bytes are continuation bytes, either they complete a four-byte character or the text is malformed, and the strict decoder settles which.

The order of the steps matters too. BytesToText still runs first, so the text ends at the first zero byte as before, and no UTF-8 character contains a zero byte that this could split. The mark has to go before decoding, since it would otherwise become a U+FEFF character, which GBK does not have, at the head of the document. A body that holds only the mark leaves nothing to decode. MultiByteToWideChar fails on a length of 0, so I return an empty text there before calling it.

For the second half of the conversion I use TextFromWide, which gives GBK whatever the system's ANSI code page is. Calling WideCharToMultiByte here would repeat that function, and CP_ACP would be wrong on a machine set to another language. Characters outside GBK are lost, probably as "?", which I accept because a Text cannot hold them. The size limit stays on the bytes received, and since a body holds at most kLargestDocumentBytes, 1 MiB, the cast to int is safe.

One consequence still has to be checked on the publishing side. The signed release record includes the file name, and the program builds that record from the text it fetched. For a UTF-8 version document with a Chinese file name, the signature therefore has to cover the GBK form of the name. ASCII names are unaffected, because their bytes are the same in both encodings.

Tests should pin down the declared case with upper-case and quoted charset values, the mark without any declaration, and a body that is only the mark. They should also cover a UTF-8 body cut inside a character, a GBK body wrongly declared as UTF-8, and a UTF-8 body with neither sign, where the last two must come back byte for byte. I ask for the charset before the read loop, while the answer's headers are certainly at hand, so a read that fails later cannot affect it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http/late_wininet_win.h"
@@ -53,6 +54,9 @@
   return session;
 }
 
+// The byte order mark that some editors put before a UTF-8 document.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 DWORD ReadBufferSize(HINTERNET request) {
   DWORD announced = 0;
   DWORD size = sizeof(announced);
@@ -80,6 +84,24 @@
     if (length > kLargestDocumentBytes) return true;
   }
   return false;
+}
+
+// True when the answer's Content-Type names UTF-8 as its charset (in any letter case, quoted
+// or not). A missing or overlong header declares nothing.
+bool DeclaresUtf8(HINTERNET request) {
+  char value[256] = {};
+  DWORD valueBytes = sizeof(value) - 1;
+  if (!Net().HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, value, &valueBytes, nullptr)) {
+    return false;
+  }
+  const Text type = ToLowerCase(Text(value, valueBytes));
+  const Text parameter = "charset=";
+  const std::size_t at = type.find(parameter);
+  if (at == Text::npos) return false;
+  Text charset = type.substr(at + parameter.size());
+  if (!charset.empty() && charset.front() == '"') charset.erase(0, 1);
+  charset = charset.substr(0, charset.find_first_of("\"; \t"));
+  return charset == "utf-8" || charset == "utf8";
 }
 
 // One fetch, shared by the waiting thread and the fetch's own thread. The waiter reads the
@@ -90,6 +112,36 @@
   std::atomic<bool> abandoned{false};
   Text body;
 };
+
+// The length of utf8 without a last character that a cut left incomplete.
+std::size_t WholeUtf8Length(const Text& utf8) {
+  // An incomplete character has its lead byte among the last three.
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// The body as GBK: converted when it is declared or marked as UTF-8, else as it is. A body
+// that is no valid UTF-8 despite that is kept as it is too (a GBK file wrongly declared).
+Text DocumentText(const Text& body, bool declaredUtf8) {
+  const std::size_t markBytes = sizeof(kUtf8Mark) - 1;
+  const bool marked = body.compare(0, markBytes, kUtf8Mark) == 0;
+  if (!declaredUtf8 && !marked) return body;
+  Text utf8 = marked ? body.substr(markBytes) : body;
+  utf8.resize(WholeUtf8Length(utf8));
+  if (utf8.empty()) return Text();
+  const int bytes = static_cast<int>(utf8.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  if (units <= 0) return body;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), units);
+  return TextFromWide(wide);
+}
 
 Text Fetch(const FetchRecord& record) {
   AddressParts parts;
@@ -121,6 +173,7 @@
   const char headers[] = "Accept: */*\r\n\r\n";
   if (!net.HttpSendRequestA(request.Get(), headers, sizeof(headers) - 1, nullptr, 0)) return Text();
   if (AnnouncesTooMuch(request.Get())) return Text();
+  const bool declaredUtf8 = DeclaresUtf8(request.Get());
 
   std::vector<char> buffer(ReadBufferSize(request.Get()));
   std::vector<char> body;
@@ -136,7 +189,7 @@
     body.insert(body.end(), buffer.begin(), buffer.begin() + got);
     if (!read || got == 0) break;
   }
-  return BytesToText(body.data(), body.size());
+  return DocumentText(BytesToText(body.data(), body.size()), declaredUtf8);
 }
 
 }  // namespace
